A `NodeReader` that falls behind loses events: the kernel overflows its buffer and sends SYN_DROPPED. `readKeysUntil` ignores that marker, so a lost release leaves the key held in the caller's list for good, and a lost press of a key that is still down never shows. A test waiting for keys to come up then times out although the device is right. After such a loss, the list should again agree with the keys that are really down on the device, and the caller's condition should be tested against the events that bring it there.

`readKeysUntil` polls the node, reads up to 64 events at a time and appends those of type EV_KEY to the caller's list. Any other type is skipped by a `continue`. SYN_DROPPED is an EV_SYN event, so it disappears in that skip together with ordinary SYN_REPORT events. It means something very different, though: the kernel ran out of room in this client's buffer and threw events away. From then on the list is a history with a hole in it, and nothing tells the caller so.

The hole matters because tests use these lists to work out which keys are held, for example by waiting until `keysDown` of the list is empty. Suppose the list holds 36:1, the release of 36 is lost, and the next batch is SYN_DROPPED, 48:1, SYN_REPORT while only 48 is down on the device. The present loop appends 48:1, and the list says that both 36 and 48 are held. With the new loop the list gains 48:1 and then 36:0, so only 48 remains held, which matches the device.

The lost events cannot be recovered, but the device's key state can be. EVIOCGKEY returns one bit per key code, and comparing those bits with the keys the list already holds down gives the missing changes. I append them as ordinary EV_KEY events with value 1 or 0, so callers need no new concept and the signature stays as it is. Returning false on SYN_DROPPED would be simpler, but callers already read false as a timeout or a vanished device, and a test would then fail although the device is fine. A larger read buffer does not help either, because the overflow happens in the kernel before the read.

The remainder of the batch needs care. EVIOCGKEY reports the state at the moment of the call, which is newer than anything already copied into `buffer`. Applying the later entries on top could undo the correct state, so the loop stops at SYN_DROPPED once the changes are appended. Key events still queued in the kernel raise the same question, but current kernels remove them from the client's queue as part of this ioctl, so they cannot arrive afterwards and contradict the answer.

The order of the made-up changes also matters, since `until` is tested after each appended event. If 36 was down and now only 40 is, appending 36:0 first would make the list look as if every key were up for a moment, and a wait for that would succeed wrongly. I therefore append presses before releases. When 36 was down and nothing is down now, the single 36:0 satisfies such a wait, whereas the present loop gets no release from a batch of SYN_DROPPED and SYN_REPORT and keeps waiting.

Some limits follow from working with state. A key pressed and released entirely within the gap leaves no trace, and the made-up events carry a zero timestamp. The comparison uses the caller's list, so `keysWithin`, which starts with an empty one, lists a key held since before the window as a press if events were lost. I note that in its comment. If the ioctl fails, the device has most likely gone, no changes are appended, and the next read then ends the wait with false.

The helper looks up held codes with `std::binary_search`, so it needs them in ascending order and a direct include of `<algorithm>`. `keysDown` probably returns them that way, which I still have to check. I store the bits in `unsigned long` words rather than bytes, because that is how the kernel lays them out, and the lookup then does not depend on byte order. Without SYN_DROPPED, the loop appends the same events and tests the same condition as today.

A test for this should open a reader, press a key and read it, then send enough changes without reading to overflow the buffer, ending with that key up. Waiting for all keys up should then succeed. A second case should leave a different key down and check that exactly that key is held.

@@ -4,7 +4,8 @@
  * then looks up its event node; after that, events written to its uinput descriptor come out at
  * the node for a NodeReader or the daemon. Waiting is done by polling against steady-clock
  * deadlines, since node arrival and grabs are not announced here. Open a reader before sending
- * keys: an evdev client receives just what happens after its open.
+ * keys: an evdev client receives just what happens after its open. The kernel drops events for a
+ * reader that falls behind; the key changes are then made up from the device's state.
  */
 #include "VmDevices.h"
 
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,31 @@
     ::usleep(10000);  // devtmpfs has no event to wait on here
   }
   return "";
+}
+
+// The key events that lead from the keys in `before` (ascending) to those down on the device now.
+// Asking for the state also takes the key events still queued for this client out of the kernel's
+// buffer, so no older one can arrive later and contradict it.
+std::vector<input_event> changesSince(int fd, const std::vector<int>& before) {
+  constexpr int kWordBits = 8 * sizeof(unsigned long);
+  unsigned long bits[KEY_CNT / kWordBits] = {};
+  std::vector<input_event> changes;
+  if (::ioctl(fd, EVIOCGKEY(sizeof bits), bits) < 0) return changes;
+  // Presses come first, so that the keys never seem to be all up on the way to a state where one
+  // is down.
+  for (bool press : {true, false}) {
+    for (int code = 0; code < KEY_CNT; ++code) {
+      const bool isDown = ((bits[code / kWordBits] >> (code % kWordBits)) & 1) != 0;
+      const bool wasDown = std::binary_search(before.begin(), before.end(), code);
+      if (isDown == wasDown || isDown != press) continue;
+      input_event change{};
+      change.type = EV_KEY;
+      change.code = static_cast<__u16>(code);
+      change.value = press ? 1 : 0;
+      changes.push_back(change);
+    }
+  }
+  return changes;
 }
 
 // Has to run before UI_DEV_CREATE, which fixes the axes. Resolution is in units per millimetre for
@@ -170,7 +197,8 @@
 // Appends key events to what the caller already has and returns true once the condition has held.
 // It is tested after each appended key, so it never sees an empty list, and a condition that is
 // already true still needs one more key. False means a timeout or a vanished device; keys read
-// until then stay in the list.
+// until then stay in the list. Where the kernel dropped events, changes are appended that bring the
+// list to the device's present state; a key both pressed and released in the gap stays unknown.
 bool NodeReader::readKeysUntil(
     std::vector<input_event>& events, int timeoutMs,
     const std::function<bool(const std::vector<input_event>&)>& until) {
@@ -185,10 +213,16 @@
     // kernel's buffer. If J's press and a modifier's release arrive in one read, the caller gets
     // both.
     bool reached = false;
+    const auto append = [&](const input_event& event) {
+      events.push_back(event);
+      if (until(events)) reached = true;
+    };
     for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof(input_event)); ++i) {
-      if (buffer[i].type != EV_KEY) continue;
-      events.push_back(buffer[i]);
-      if (until(events)) reached = true;
+      if (buffer[i].type == EV_SYN && buffer[i].code == SYN_DROPPED) {
+        for (const auto& change : changesSince(fd_, keysDown(events))) append(change);
+        break;  // the state just read is newer than the rest of the batch
+      }
+      if (buffer[i].type == EV_KEY) append(buffer[i]);
     }
     if (reached) return true;
   }
@@ -197,6 +231,8 @@
 std::vector<input_event> NodeReader::keysWithin(int windowMs) {
   std::vector<input_event> events;
   // The condition never holds, so this lasts the whole window unless the device goes away first.
+  // The list starts empty: if events were dropped, a key held since before the window is in it as a
+  // press.
   readKeysUntil(events, windowMs, [](const auto&) { return false; });
   return events;
 }
